The puzzle tests put the hero on top of the puzzle before the first frame, so they never show that touching it is what hands over his pieces or ends the game on a refusal or a missing menu. Please cover a puzzle that starts out of his reach: nothing happens until he touches it, and walking past lets go of it. Cover him carrying neither ball, either one, or both in reverse order, and fetching the missing ball before coming back. The locked-door cases should also include level 3 unsolved and level 25 solved, as the test's name promises. Existing checks must stay.

The default rectangle of `PlaceWindow` is {30, 360, 50, kFloorTop}, which its comment describes as being at the hero's feet. The refusal test and the missing menu test both use that default, so the puzzle is already in contact with him when the next frame runs. What those tests observe is therefore the result of a touch, but nothing in them shows that the touch is the cause.

The refusal test makes the weakness concrete. It carries "Ball 1", sets `refuse` on a window at his feet, steps one frame and expects the game to quit. If the engine offered carried pieces to a puzzle anywhere in the room, that test would pass just the same. The missing menu test has the same blind spot: a check of every puzzle's menu on each frame would satisfy it as well as a check on touch.

The hand-over test, whose closing checks stand just before the refusal test, ends with both pictures delivered and "Open it" enabled. The second piece arrives there at the next touch while he is still in place. The comment on that step says that a piece picked up meanwhile is handed over at the next touch, and a player normally meets that rule by walking away, finding the piece and returning. That path deserves a test of its own.

I want the room to begin with the puzzle out of reach. `kAhead` already serves the doors, and it spans 100 to 140 while the hero stands from 40 to 57, so there is a clear gap between them. `PlaceWindow` already accepts a rectangle, so the fixture needs no new way to build a window. It only needs a name for the default rectangle, a way to put an existing window there, and a short walk that ends when the puzzle becomes the current object.

For the two tests that end the game, I could walk him into the puzzle and wait for the quit. That would weaken them, because today they require the quit within a single frame of contact, and a walk would accept it at any later frame. Instead, the window starts at `kAhead`, the game steps five frames and must still be running, and then the same window is moved to his feet. The single `game.Step()` and the checks on the quit and the log line stay as they are.

With the refusing window as the example, the present lines place it from 30 to 50, and the first thing examined is `game.Quit()` being true. Under the new lines the window first spans 100 to 140, and five frames must pass with `game.Quit()` false although "Ball 1" is carried and `refuse` is set. After `PutAtHisFeet` the rectangle is 30 to 50 again, and the next frame must end the game as before. The only thing that changes between the two observations is the contact.

For the pieces themselves, a parametrized test fits better than several near copies, because only the carried balls and the expected state of "Open it" differ. Each case lists the balls in the order in which he picks them up. The expected map is built from the same list, keyed by the accepted name's index and holding the surface of the item in the room. The inventory order can therefore differ from the puzzle's own order without a second table to maintain.

Four cases are worth having. With no ball, the map stays empty and the entry stays disabled even while the puzzle is current. With one ball of either name, exactly that index is filled and the entry stays disabled. With "Ball 2" picked up before "Ball 1", both indices are filled and the entry is enabled.

The case with only "Ball 2" is the most telling one. The expected map is {1: picture of "Ball 2"}, so code that numbers pieces by inventory position would deliver index 0 and fail. Code that stops at the first accepted name he lacks would deliver nothing and also fail. The existing sequence of "Ball 1" followed by "Ball 2" does not separate that second mistake from correct behaviour.

Each of these cases checks three moments. Before the walk, there is no current object, the map is empty and the entry is disabled. On contact, the puzzle is current, its menu is the engine's current menu, and the pieces are as expected. Once his left edge is more than ten pixels past the puzzle's right edge, nothing is current and the map has not changed. The level here is the default of 1, and the door cases already expect level 1 to let him through a puzzle in the same rectangle, so walking past is a safe expectation.

The return trip is a separate test because it needs a second pickup between two touches. He delivers "Ball 1", passes the puzzle, stops, and then gets "Ball 2". Five frames later the map must still hold index 0 alone and "Open it" must still be disabled. Walking left until the puzzle is current again must then give both indices and an enabled entry. This catches a hand-over that ignores distance as well as one that happens only on the first visit.

The walk has to be able to fail cleanly. `WalkOnto` relies on `WalkUntil`, which returns whether its condition held, so the tests assert that result and do not go on with a hero who never arrived. I compare the current actor with the window's address and not just with null, so that another usable object could not satisfy the wait by accident.

The door cases have a smaller gap of the same kind. The test's name says that the locked doors of levels 3 and 25 stop him solved or not, yet level 3 appears only with `active` 0 and level 25's door only with `active` 1. A rule that blocked level 25 only while its puzzle is active would pass today. Adding level 3 with `active` 1 and level 25 with `active` 0, both expected to stop him, completes the four combinations. The comment above the cases already says that level 3 stops him even with an inactive puzzle and that level 25 goes by the picture name, so both expectations agree with it.

I leave `AddItemSurfID` storing pictures by index and do not count the calls. Whether the engine hands a piece over again on each frame of contact is not something these tests should fix, since a map entry written twice with the same picture means the same to the puzzle. The new case type uses `std::vector` by name, so the file includes `<vector>` itself and does not depend on a project header bringing it in. The game code stays as it is, and the existing expectations remain in force beside the new ones.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OperateRoom.h"
 #include "actors/ActorType.h"
@@ -304,8 +305,18 @@
 
 class TouchPuzzleTest : public TouchUseTest {
   protected:
-    // A puzzle taking two balls, at the hero's feet, its "Open it" entry disabled.
-    PiecesWindow& PlaceWindow(const Rect& r = {30, 360, 50, kFloorTop}, int level = 1) {
+    // Touches him where he starts.
+    static constexpr Rect kAtHisFeet{30, 360, 50, kFloorTop};
+
+    static void PutAtHisFeet(PiecesWindow& window) {
+        window.SetRect(kAtHisFeet.left, kAtHisFeet.top, kAtHisFeet.right, kAtHisFeet.bottom);
+    }
+    // Walks in `key`'s direction until the puzzle is the current object.
+    bool WalkOnto(const PiecesWindow& window, int key) {
+        return WalkUntil(key, [&] { return Current() == &window; });
+    }
+    // A puzzle taking two balls, by default at the hero's feet, its "Open it" entry disabled.
+    PiecesWindow& PlaceWindow(const Rect& r = kAtHisFeet, int level = 1) {
         // The tests call this after Enter, so the window goes straight into the running room's
         // actor list, and its level and part are set by hand.
         auto window = std::make_unique<PiecesWindow>();
@@ -358,11 +369,88 @@
     EXPECT_EQ(OpenState(), MenuItemState::Enabled);
 }
 
+struct PiecesCase {
+    const char* what;
+    std::vector<int> carried;  // in the order picked up: 0 is "Ball 1", 1 is "Ball 2"
+    bool opens;
+};
+
+void PrintTo(const PiecesCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class PuzzlePiecesTest : public TouchPuzzleTest,
+                         public ::testing::WithParamInterface<PiecesCase> {};
+
+TEST_P(PuzzlePiecesTest, AreHandedOverWhenHeReachesThePuzzleAndNotBefore) {
+    const PiecesCase& c = GetParam();
+    const int balls[2] = {PlaceItem("Ball 1", "item_stone1.png"),
+                          PlaceItem("Ball 2", "item_key.png")};
+    Enter();
+    std::map<int, SurfID> expected;
+    for (int piece : c.carried) {
+        Carry(balls[piece]);
+        expected[piece] = At(balls[piece])->GetSurface();
+    }
+    // He stands from 40 to 57 and the puzzle spans 100 to 140, so it is out of his reach.
+    PiecesWindow& window = PlaceWindow(kAhead);
+    game.Step(5);
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_TRUE(window.pictures.empty());
+    EXPECT_EQ(OpenState(), MenuItemState::Disabled);
+
+    ASSERT_TRUE(WalkOnto(window, DIK_RIGHT)) << game.LogText();
+    EXPECT_EQ(Engine().GetCurrentMenu(), menu);
+    EXPECT_EQ(window.pictures, expected);
+    EXPECT_EQ(OpenState(), c.opens ? MenuItemState::Enabled : MenuItemState::Disabled);
+
+    // Walking on past it lets go of it.
+    ASSERT_TRUE(
+        WalkUntil(DIK_RIGHT, [&] { return Hero()->GetRect().left > kAhead.right + 10; }));
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_EQ(window.pictures, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PuzzlePiecesTest,
+                         ::testing::Values(PiecesCase{"None", {}, false},
+                                           PiecesCase{"OnlyTheFirst", {0}, false},
+                                           PiecesCase{"OnlyTheSecond", {1}, false},
+                                           PiecesCase{"BothInReverse", {1, 0}, true}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(TouchPuzzleTest, APiecePickedUpAwayFromItIsHandedOverWhenHeComesBack) {
+    const int ball1 = PlaceItem("Ball 1", "item_stone1.png");
+    const int ball2 = PlaceItem("Ball 2", "item_key.png");
+    Enter();
+    Carry(ball1);
+    PiecesWindow& window = PlaceWindow(kAhead);
+    ASSERT_TRUE(WalkOnto(window, DIK_RIGHT)) << game.LogText();
+    ASSERT_TRUE(
+        WalkUntil(DIK_RIGHT, [&] { return Hero()->GetRect().left > kAhead.right + 10; }));
+    StandStill();
+    // The puzzle learns nothing of the second ball while he is away from it.
+    Carry(ball2);
+    game.Step(5);
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_EQ(window.pictures, (std::map<int, SurfID>{{0, At(ball1)->GetSurface()}}));
+    EXPECT_EQ(OpenState(), MenuItemState::Disabled);
+
+    ASSERT_TRUE(WalkOnto(window, DIK_LEFT)) << game.LogText();
+    EXPECT_EQ(window.pictures,
+              (std::map<int, SurfID>{{0, At(ball1)->GetSurface()}, {1, At(ball2)->GetSurface()}}));
+    EXPECT_EQ(OpenState(), MenuItemState::Enabled);
+}
+
 TEST_F(TouchPuzzleTest, ARefusedPieceEndsTheGame) {
     const int ball = PlaceItem("Ball 1", "item_stone1.png");
     Enter();
     Carry(ball);
-    PlaceWindow().refuse = true;
+    PiecesWindow& window = PlaceWindow(kAhead);
+    window.refuse = true;
+    // Out of his reach it is handed nothing, so it has nothing to refuse.
+    game.Step(5);
+    ASSERT_FALSE(game.Quit()) << game.LogText();
+    PutAtHisFeet(window);
     game.Step();
     EXPECT_TRUE(game.Quit());
     EXPECT_NE(game.LogText().find(">Requesting exit: AddItemSurfID failed"), std::string::npos);
@@ -372,7 +460,12 @@
     Enter();
     // The menu ID stays 1, so the window still claims a menu. The logged message has a small "m"
     // here, unlike the one for a plain usable object.
-    PlaceWindow().SetMenu(nullptr);
+    PiecesWindow& window = PlaceWindow(kAhead);
+    window.SetMenu(nullptr);
+    // The menu is missed only when he touches the puzzle.
+    game.Step(5);
+    ASSERT_FALSE(game.Quit()) << game.LogText();
+    PutAtHisFeet(window);
     game.Step();
     EXPECT_TRUE(game.Quit());
     EXPECT_NE(game.LogText().find(">Requesting exit: menu not found"), std::string::npos);
@@ -413,7 +506,10 @@
 // name, and level 1 lets him past the same door picture.
 INSTANTIATE_TEST_SUITE_P(Doors, PuzzleDoorTest,
                          ::testing::Values(DoorCase{"Level3Solved", 3, "", 0, true},
+                                           DoorCase{"Level3Unsolved", 3, "", 1, true},
                                            DoorCase{"Level25Door", 25, "door_keyL.png", 1, true},
+                                           DoorCase{"Level25DoorSolved", 25, "door_keyL.png", 0,
+                                                    true},
                                            DoorCase{"Level25OtherPuzzle", 25, "l25_safe.png", 1,
                                                     false},
                                            DoorCase{"Level1", 1, "door_keyL.png", 1, false}),
